The quote grid benchmarks only ever run at 5,000 rows, so they cannot show how sorting, grouping and repainting grow with the size of a portfolio without someone changing the source and rebuilding. Let a run choose the grid size on the command line with `--rows=N`, in whole thousands from 1000 to 10000. The repaint benchmark should still work half-way down the grid at each of those sizes. Any other count should stop the run with a message. The report should state the row count used. Without the option the benchmarks keep 5,000 rows and their present names.

The size of the grid is fixed at compile time. `kRows` is a constexpr 5000, `MakeStore` loops up to it and also uses it as the modulus for the symbol numbers, and `BENCHMARK_MAIN()` supplies a main function that knows only the library's own flags. Passing `--rows=10000` today therefore does not change the grid: the library treats it as an unrecognised argument and the program ends. A single size says whether the goals are met, but not whether a sort or a grouping slows down in proportion to the rows or much faster than that.

The row count is also present a second time in disguise. `BM_RepaintVisibleRows` selects row 2500 and scrolls to it, and 2500 is half of 5000 only by hand. If the count alone became variable, a grid of 2,000 rows would have no row 2500, so the selection and the scrolling would probably do nothing and the benchmark would paint the top of the list. At 10,000 rows it would paint a quarter of the way down. So the middle row has to be derived from the count, as `gridRows / 2`, which is still 2500 by default.

The obvious alternative is to pass the row count as one more benchmark argument, next to the column. I decide against it because each argument becomes part of the benchmark's name. `BM_RepaintVisibleRows/0` would turn into a longer name, and comparisons with earlier results by name would stop matching. It would also multiply the running time of every ordinary run. A command-line option leaves the registrations alone and costs nothing when it is not used.

The accepted values need some thought, because `MakeStore` computes a row's symbol as `(row * 7919) % rows`. That visits each symbol exactly once only when the count shares no factor with 7919, which is prime. With 7919 rows every product is a multiple of the count, so every row would get symbol 0. Some other counts are poor in a quieter way: with 7918 rows the remainder of 7919 is 1, so the rows would already lie in symbol order, contrary to what the comment on `MakeStore` promises.

Whole thousands avoid both problems. None of 1000, 2000 and so on up to 10000 is a multiple of 7919, and for none of them does 7919 leave a remainder of 1 or of the count minus 1. The upper limit of 10,000 comes from the symbol numbers: the largest is then 9999, so every symbol still has four digits and the text being compared keeps the same shape at every size. The largest product is 9999 times 7919, or 79,182,081, which fits easily in an `int`. The lower limit of 1,000 still gives far more rows than an 800-pixel window can show, so the repaint benchmark always has a full window to paint.

Two examples show the effect. With no option, `gridRows` is 5000, row 1 gets symbol 7919 % 5000 = 2919 as it does now, and the repaint selects row 2500. With `--rows=10000`, which today is refused, row 1 gets symbol 7919, the last row gets symbol 2081, and the repaint selects row 5000.

For the parsing, the library should go first, so `benchmark::Initialize` removes the flags it knows. `TakeRowsArgument` then goes through what is left, takes out anything starting with `--rows=` and keeps the remaining arguments in order. After that `benchmark::ReportUnrecognizedArguments` sees only genuine mistakes, so a misspelt flag is still refused. A bare `--rows` without an equals sign does not match the prefix and is refused there as well.

I use `std::from_chars` and require it to consume the whole text, because a lenient conversion would read `3000x` as 3000 and time a size that nobody clearly asked for. An empty value, a number too large for `int`, a negative number and 2500 all fail the same check, print the accepted range together with the argument as given, and make the program return 1 before any benchmark runs. If the option appears twice, the later value wins.

Since the names stay the same at every size, two saved reports could otherwise be confused. I add the count to the report's context with `benchmark::AddCustomContext`, under the key `rows`. It appears on default runs too, so that a report never leaves the size to be guessed. That extra context entry is the one thing someone running the program without the option will notice.

The goals in the opening comment were set for 5,000 rows, and the comment has to say so once other sizes are possible. This program has no assertions of its own, so the checks are made by running it: a default run should report `rows` as 5000 under the old names, `--rows=1000` and `--rows=10000` should both complete, and `--rows=7919`, `--rows=11000` and `--rows=` should each print the message and return 1. In the grouping by symbol, the `groups` counter should equal the row count, which would confirm that no symbol occurs twice.

@@ -1,16 +1,21 @@
 // Sorting and grouping the quote grid's 5,000 rows by a column of numbers
 // and by a column of text, and the paint pass over the visible rows
 // afterwards. Goals: a sort or a grouping under 10 ms, the repaint under
-// 2 ms.
+// 2 ms. The goals are for 5,000 rows; --rows=N runs every benchmark with N
+// rows instead, in whole thousands from 1000 to 10000, to show how the
+// times grow.
 #include "platform/profile/profile_store.h"
 #include "quotes/quote_grid.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace platform;
 using namespace quote_grid;
@@ -18,7 +23,12 @@
 namespace
 {
 
-constexpr int kRows = 5000;
+// The rows of the grid; --rows=N sets another multiple of kRowStep. Up to
+// kMaxRows every symbol has four digits, and no such multiple shares a
+// factor with the 7919 of MakeStore, so that no symbol comes twice.
+constexpr int kRowStep = 1000;
+constexpr int kMaxRows = 10000;
+int gridRows = 5000;
 
 std::string SymbolName(int i)
 {
@@ -27,15 +37,15 @@
     return name;
 }
 
-// A portfolio of 5,000 entries in an order unlike any column's, each with
+// A portfolio of gridRows entries in an order unlike any column's, each with
 // a stored quote line; prices in 97 steps, 30 prices paid, a few notes.
 DataStore MakeStore()
 {
     DataStore store;
     store.folioLines.push_back("1|FOLIO|Main||");
-    for (int row = 0; row < kRows; ++row)
-    {
-        const int symbol = (row * 7919) % kRows;
+    for (int row = 0; row < gridRows; ++row)
+    {
+        const int symbol = (row * 7919) % gridRows;
         const double last = 10 + (symbol % 97) * 0.37;
         char line[160];
         std::snprintf(line, sizeof line, "%s|%.2f|%.2f|%.2f|%.2f|%.2f|%.2f|14:07:09|03/05/2021|%s",
@@ -174,9 +184,10 @@
         bench.grid.SortByColumn(kLast, true);
     else
         bench.grid.GroupRowsByColumn(groupedBy);
-    bench.grid.SetItemState(2500, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
+    const int middleRow = gridRows / 2;
+    bench.grid.SetItemState(middleRow, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
     bench.grid.SetFocusColumn(kLast);
-    bench.grid.EnsureVisible(2500);
+    bench.grid.EnsureVisible(middleRow);
     SummingTarget target;
     for (auto _ : state)
     {
@@ -189,6 +200,46 @@
 }
 BENCHMARK(BM_RepaintVisibleRows)->Arg(0)->Arg(kPaid)->Arg(kSymbol)->Unit(benchmark::kMicrosecond);
 
+// Takes --rows=N out of the arguments the library has left and sets the row
+// count; false, with a message, for a count that is not allowed.
+bool TakeRowsArgument(int& argc, char** argv)
+{
+    constexpr std::string_view prefix = "--rows=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(prefix))
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = argument.data() + argument.size();
+        int rows = 0;
+        const auto [stop, error] = std::from_chars(argument.data() + prefix.size(), end, rows);
+        if (error != std::errc{} || stop != end || rows < kRowStep || rows > kMaxRows ||
+            rows % kRowStep != 0)
+        {
+            std::fprintf(stderr, "--rows takes whole thousands from %d to %d: %s\n", kRowStep,
+                         kMaxRows, argv[i]);
+            return false;
+        }
+        gridRows = rows;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!TakeRowsArgument(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // The names are the same for every row count, so the report states it.
+    benchmark::AddCustomContext("rows", std::to_string(gridRows));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
